The fake-host tests for device discovery say nothing about device nodes that are present but that the process has no right to open. On a machine where discovery runs without special rights, that is an ordinary situation. Please cover it for SCSI CD-ROM drives, serial ports, generic SCSI devices and sound devices: such a node must stay out of the list, and the usable devices beside it must still be reported. Also cover a `/dev/cdrom` link whose target no longer exists, which must not be listed. The existing expectations must keep holding.

The table of fake hosts turns nodes down for what their driver answers. `/dev/ttyS1` reports `PORT_UNKNOWN`, `/dev/sg3` goes through `Generic(-1)`, and a plain `/dev/cdrom` node carries the numbers 4:64 of a serial port. In the serial and generic SCSI cases the node opens and the refusal comes afterwards, from the content of the reply. In the places I am looking at, no node refuses the open itself.

That gap matters because discovery opens nodes with the process's own rights and does not raise the effective user. A user outside the right group gets `EACCES` for a serial port or an sg node that exists and works. If a probe mishandled the failed open and added the name anyway, the caller would be offered a device it cannot use. A host whose nodes can all be opened gives the table no chance to notice that.

The fake table already supports the situation. Its `Node` has an `openErrno` field, and opening a node with that field set fails with the given error and hands out no descriptor. So I only need a small helper that sets it to `EACCES` and returns the node. It can then wrap `f.Device(...)` while the request handler is still assigned in the usual style. Keeping a good handler on the node is deliberate: if access were granted, the same node would be a valid find, so its absence can only be put down to the failed open.

For serial ports I add `/dev/ttyS2` with `Serial(PORT_16550A)` and no access, next to `/dev/ttyS1`. Today nothing in that case has a working UART behind a refused open. With the new node, a probe that added the name despite the failed open would return `/dev/ttyS2` as an extra entry and the comparison would fail. I leave the expected list of this case alone, because the correct result is that the port is missing from it. The case name does need to mention the second reason for leaving a port out. Generic SCSI gets `/dev/sg4` with id 4 in the same way, and its case name still fits, since a node that cannot be opened yields no SCSI id either.

CD-ROMs and sound devices get hosts of their own, because a short expected list makes the point clearer. With `/dev/sr0` answering and `/dev/sr1` refused, the list must be `/dev/sr0 scsi` and nothing more. With `/dev/dsp` answering and `/dev/dsp1` refused, it must be `/dev/dsp`. The neighbouring sound case expects both of those names when both nodes open, so `/dev/dsp1` is certainly a name the probe looks at, and its absence in the new host means something.

I put the usable node first in those two hosts. Whether these probes go on past a refused first node is a separate question, which I would have to check in their code before pinning it down. A usable node in front is enough to show that a refusal does not cost the caller what was already found.

The `/dev/cdrom` link has a related failure. When a drive is removed, the link can stay behind and point to a node that is gone. In the fake table, both a stat and an open of such a path fail with `ENOENT`, so the probe has neither a device number nor a reply to go on. A host with `/dev/sr0` and `/dev/cdrom` linked to a missing `sr1` must therefore list only `/dev/sr0 scsi`. This differs from the neighbouring case, where `/dev/cdrom` exists and is turned down for its major number.

I considered a separate test that calls each probe on a host full of refused nodes. It would expect only empty lists, and an empty list is also what a probe that finds nothing at all produces. The table compares against lists that still contain a usable device, so it shows both sides at once. I use `EACCES` alone, because it is the error that missing rights produce, and other errors such as `EBUSY` could reasonably deserve a different answer.

@@ -128,6 +128,14 @@
   return 0;
 }
 
+// Makes opening the node fail as it does for a process without rights to the device. The caller
+// still gives the node a handler with a good answer, so that only the failed open can keep it out
+// of a list.
+hostDeviceNodeTest::Node &NoAccess(hostDeviceNodeTest::Node &node) {
+  node.openErrno = EACCES;
+  return node;
+}
+
 TEST(HostDeviceProbe, FakeHostsListWhatEachProbeFinds) {
   struct Case {
     const char *name;
@@ -197,6 +205,23 @@
          // A plain node instead of a link, with the number 4:64 of a serial port, to show that the
          // name /dev/cdrom alone is not enough.
          f.Device("/dev/cdrom", S_IFCHR, 4, 64);
+       },
+       HostDeviceInfo_FindHostCDROMs,
+       FALSE,
+       {"/dev/sr0 scsi"}},
+      {"SCSI CD-ROM that cannot be opened is left out",
+       [](FakeNodes &f) {
+         f.Device("/dev/sr0", S_IFBLK, 11, 0).ioctl = CDROMStatus;
+         NoAccess(f.Device("/dev/sr1", S_IFBLK, 11, 1)).ioctl = CDROMStatus;
+       },
+       HostDeviceInfo_FindHostCDROMs,
+       FALSE,
+       {"/dev/sr0 scsi"}},
+      {"/dev/cdrom linked to a missing node is left out",
+       [](FakeNodes &f) {
+         f.Device("/dev/sr0", S_IFBLK, 11, 0).ioctl = CDROMStatus;
+         // The link outlived its drive: there is no sr1 on this host.
+         f.Link("/dev/cdrom", "sr1");
        },
        HostDeviceInfo_FindHostCDROMs,
        FALSE,
@@ -232,10 +257,12 @@
        HostDeviceInfo_FindHostFloppies,
        FALSE,
        {"/dev/fd0", "/dev/fd6"}},
-      {"serial ports: UART type 0 left out",
+      {"serial ports: UART type 0 and a port that cannot be opened left out",
        [](FakeNodes &f) {
          f.Device("/dev/ttyS0", S_IFCHR, 4, 64).ioctl = Serial(PORT_16550A);
          f.Device("/dev/ttyS1", S_IFCHR, 4, 65).ioctl = Serial(PORT_UNKNOWN);
+         // A working UART that this process has no right to open.
+         NoAccess(f.Device("/dev/ttyS2", S_IFCHR, 4, 66)).ioctl = Serial(PORT_16550A);
          f.Device("/dev/ttyS7", S_IFCHR, 4, 71).ioctl = Serial(PORT_16550A);
          // ttyS8 has a working UART but is expected to be missing: the probe covers ttyS0 to ttyS7
          // only.
@@ -251,6 +278,8 @@
          // than '2'.
          f.Device("/dev/sg10", S_IFCHR, 21, 10).ioctl = Generic(3);
          f.Device("/dev/sg3", S_IFCHR, 21, 3).ioctl = Generic(-1);
+         // sg4 has an id, but the probe cannot open the node to ask for it.
+         NoAccess(f.Device("/dev/sg4", S_IFCHR, 21, 4)).ioctl = Generic(4);
          f.Device("/dev/sda", S_IFBLK, 8, 0);
        },
        HostDeviceInfo_FindHostGenericSCSI,
@@ -281,6 +310,15 @@
        HostDeviceInfo_FindHostSoundDevices,
        FALSE,
        {"/dev/dsp", "/dev/dsp1"}},
+      {"sound device that cannot be opened is left out",
+       [](FakeNodes &f) {
+         f.Device("/dev/dsp", S_IFCHR, 14, 3).ioctl = SoundBlock;
+         // The same dsp1 as above, which is listed there because it opens.
+         NoAccess(f.Device("/dev/dsp1", S_IFCHR, 14, 19)).ioctl = SoundBlock;
+       },
+       HostDeviceInfo_FindHostSoundDevices,
+       FALSE,
+       {"/dev/dsp"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
